The verbose log line is misleading for some message bodies. A snappy body that does not decompress is treated as if it were empty, so with a known protobuf type it can look like a valid message with no fields set. Deflate and gzip bodies are logged as compressed bytes, although the wire allows those types. Bodies of all three compression types should be shown decoded. When decompressing, deciphering or JSON conversion fails, the line should show the body as it stood before that step, with no later step applied. People rely on this line to see what was really exchanged.

The body text for the verbose line is built in `readable_body`. It copies the body into `text`, undoes snappy, deciphers, and then turns protobuf bytes into JSON or masks a JSON body. The whole sequence sits in one `try`, and the comment in the `catch` promises that a body that cannot be decoded is shown as it came. That promise only holds if every failing step throws, and the decompression step does not.

The call in use is the form of `Compress::uncompress` that returns a string. Its contract says that a failure shows only as short or empty output, and that it throws only for a type it does not know. So a corrupt snappy body raises nothing. The assignment overwrites `text` with that short or empty output, the original bytes are lost, and the remaining steps run as if decompression had worked.

The protobuf step makes this worse. An empty byte string is a valid encoding of any message without required fields, so `ParseFromString` accepts it. Take a response of a known type with compression type 1 whose body is the single byte 0x05. That byte claims five bytes of output, and no data follows it. Under the present lines the decompression fails, `text` probably becomes empty, the parse succeeds, and the line shows what is probably `{}`. A reader concludes that the peer sent an empty message, when in fact the body was damaged. Under the new lines `undo_compression` returns false, `text` still holds the byte 0x05, and `readable_body` returns it at once.

The second problem is the condition itself. It compares `compress_type()` with `kCompressSnappy` only, while `Compress` documents three wire types: 1 for snappy, 2 for raw deflate and 3 for gzip. A JSON body `{"id":7}` sent with gzip therefore reaches `mask_secret_json` still compressed. That function returns text that is not JSON unchanged, so the line shows gzip bytes. With the new lines the same body is decompressed first, and the line shows `{"id":7}`. A gzip protobuf body fares no better today: it starts with 0x1f, which is not a valid protobuf tag, so the parse fails and the compressed bytes stay.

Deciphering has a similar weakness. The one-argument `decrypt_special` has no return value that could report failure, and its header offers a two-argument form for text from outside. That form returns false unless the text is empty or is canonical Base64 of whole DES blocks with valid padding. A received body is exactly such outside text. The one-argument form probably throws on bad Base64, but I cannot assume that it does so for bad padding, and then garbage would be taken for the plain body. The form that returns a bool removes the doubt.

I put each of the two steps into a small function, `undo_compression` and `undo_encryption`. Both take the envelope and `text`, return true when there is nothing to undo or the step succeeds, and leave `text` untouched when they return false. Each works into a local string and swaps it into `text` only after success. This matters for deflate and gzip, because their output is appended to the target string, and a failure halfway can leave part of it behind.

One alternative is to keep the string-returning call and treat an empty result as failure. That does not work, because compressing an empty payload is legitimate and gives an empty result when undone, and because a failed inflate may return a short but non-empty result. Another is to throw from inside the `try` when a call returns false. That would work, but it uses an exception for an ordinary outcome that the bool already expresses, so an early return is plainer.

For the choice of type I use `Compress::is_known_type` rather than listing constants. It exists so that wire values are checked before they are taken as a `CompressType`, which is the situation here. A value outside 1 to 3, for example 0 or 9, is left alone as it is today, and the later steps still run on the body.

An empty body needs some care. A sender may set a compression type and still send a body of zero bytes. Zero bytes are not a valid snappy block, so the strict call would probably report failure, and a protobuf body that is shown as an empty object today would become an empty string. `undo_compression` therefore returns true for an empty `text` before it looks at the bytes, and the later steps run as they do now. The two-argument `decrypt_special` already accepts empty text, so `undo_encryption` needs no such check.

When decompression succeeds and deciphering fails, I keep the decompressed text instead of going back to the original body. The present comment after the `catch` describes this behaviour for a throwing decipher, and Base64 text is more useful in a log than the compressed form of it. So the rule is uniform: the line shows what the last successful step left. The order stays as it is, with decompression before deciphering.

The protobuf branch breaks the same rule in a smaller way. It clears `text` and then lets `pb2json` append to it, so an exception during the conversion would leave an empty or half-written JSON text. Writing into a local `json` and swapping afterwards keeps the decoded bytes in that case. I keep the `try`, since the conversion and allocations can in principle still throw, and the header promises that `verbose_log` does not. The comments about exceptions and decoding also need rewording, because failure is no longer signalled by exceptions alone.

The signature of `verbose_log` does not change, and the callers in `default_conversions.cpp` pass the same arguments as now for sent and received envelopes. Both directions go through `readable_body`, so both gain from this. I assume that a logged envelope carries its body in wire form whenever it names a compression type, as the existing snappy handling already does. This should be checked for the send path with deflate and gzip, because a body logged before compression would now fail the step and be shown as it is.

Tests should pin down both the successes and the failures. One JSON payload compressed with each of the types 1, 2 and 3 should appear in the line as the same text. A damaged snappy body of a known protobuf type should appear as its own bytes and not as an empty object. A snappy body that decompresses to text which is not valid Base64, with an encryption type that calls for deciphering, should appear decompressed. An empty protobuf body with compression type 1 should give the same line as an empty body without compression, apart from the compression type itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the verbose log line for an envelope of the default protocol. trace_id_of takes the trace
- * id out of the tracing key. readable_body turns a request or response body back into readable
- * text. verbose_log empties the envelope's tracing key and replaces its body with the readable
- * form, masks secrets, and writes the whole envelope as JSON after a send or receive prefix.
+ * id out of the tracing key. undo_compression and undo_encryption each take one wire layer off a
+ * body and leave it alone when they fail. readable_body uses them to turn a request or response
+ * body back into readable text. verbose_log empties the envelope's tracing key and replaces its
+ * body with the readable form, masks secrets, and writes the whole envelope as JSON after a send
+ * or receive prefix.
  */
 #include "rpc/codec/default/default_verbose_log.h"
 
@@ -44,18 +46,50 @@
     return std::string();
 }
 
-// The body as the line shows it: snappy undone, deciphered, and protobuf
-// bodies of a known type as their JSON; secrets masked.
+// Decompresses `text` in place when the envelope names one of the wire's
+// compression types (snappy, deflate, gzip); any other type leaves it as it
+// is. False, with `text` untouched, when the bytes do not decompress.
+bool undo_compression(const RpcMessage& envelope, std::string& text) {
+    const int type = envelope.compress_type();
+    // A body of zero bytes has nothing to undo, whatever type the envelope names; it is no
+    // failure.
+    if (text.empty() || !kel::util::Compress::is_known_type(type)) {
+        return true;
+    }
+    // Deflate and gzip can leave part of the output behind when they fail, so the result replaces
+    // the text only after success.
+    std::string plain;
+    if (!kel::util::Compress::uncompress(text, plain, static_cast<kel::util::Compress::CompressType>(type))) {
+        return false;
+    }
+    text.swap(plain);
+    return true;
+}
+
+// Deciphers `text` in place; encryption types undefined and normal leave it
+// as it is. False, with `text` untouched, when it is no enciphered text.
+bool undo_encryption(const RpcMessage& envelope, std::string& text) {
+    if (envelope.encryption_type() == kEncryptionUndefined || envelope.encryption_type() == kEncryptionNormal) {
+        return true;
+    }
+    std::string plain;
+    if (!kel::util::decrypt_special(text, plain)) {
+        return false;
+    }
+    text.swap(plain);
+    return true;
+}
+
+// The body as the line shows it: decompressed, deciphered, and protobuf
+// bodies of a known type as their JSON; secrets masked. When a step fails,
+// the text that step was given is shown and the later steps are left out.
 std::string readable_body(const std::string& body, const RpcMessage& envelope, const std::string& type_name) {
     std::string text = body;
     try {
-        // Decompression runs before deciphering. Encryption types undefined and normal leave the
-        // text untouched.
-        if (envelope.compress_type() == kCompressSnappy) {
-            text = kel::util::Compress::uncompress(text, kel::util::Compress::kCompressSnappy);
-        }
-        if (envelope.encryption_type() != kEncryptionUndefined && envelope.encryption_type() != kEncryptionNormal) {
-            text = kel::util::decrypt_special(text);
+        // Decompression runs before deciphering. Bytes that are still compressed or enciphered
+        // must not reach the parser below: it could take them for a message.
+        if (!undo_compression(envelope, text) || !undo_encryption(envelope, text)) {
+            return text;
         }
         const int serialize = envelope.serialize_type();
         // Only a protobuf body whose type name the generated pool knows becomes JSON. Unknown
@@ -70,8 +104,10 @@
                 std::unique_ptr<google::protobuf::Message> decoded(prototype->New());
                 if (decoded->ParseFromString(text)) {
                     mask_secret_fields(decoded.get());
-                    text.clear();
-                    kel::util::pbjson::pb2json(decoded.get(), text, true, false);
+                    // Built aside, so that a failing conversion leaves the text whole.
+                    std::string json;
+                    kel::util::pbjson::pb2json(decoded.get(), json, true, false);
+                    text.swap(json);
                 }
             }
         } else if (serialize == kSerializeJson) {
@@ -79,10 +115,10 @@
             text = mask_secret_json(text);
         }
     } catch (const std::exception&) {
-        // A body that cannot be decoded is shown as it came.
+        // The step that threw has not touched the text, which is shown as it stands.
     }
-    // After an exception, text holds whatever stage it had reached; for example, it stays
-    // uncompressed when deciphering throws after snappy succeeded.
+    // After a failed step, returned or thrown, text holds what the last successful step left; for
+    // example, it is decompressed but still enciphered when only deciphering fails.
     return text;
 }
 
@@ -92,7 +128,7 @@
     std::string tracing_key;
     bool error_line = false;
     // Each body is replaced inside the envelope itself, so the JSON written below shows it
-    // decoded.
+    // decoded, or as far as decoding got when one of its steps failed.
     if (msg->has_request()) {
         Request* request = msg->mutable_request();
         // The swap leaves the envelope's tracing key empty, so the key appears on the line only as
